The painted-window test decides which colour a face column has in two unconnected places: once when it writes the face, and again, with a literal 30, when it reads the window back. Changing the width or the split means finding both. The moved face is also held to a weaker standard than the window, because only one of its pixels is read. State the colour rule once, and hold the window and the moved face to the same set of points, losing none of today's points. A failure should say which of the two was wrong and where.

The face is two colour halves, and the rule for which column gets which colour is written twice. The WM_CREATE handler computes `x < kWidth / 2 ? kLeft : kRight` for each pixel it writes. The paint test computes `at.x < 30 ? kLeft : kRight` for each pixel it reads. With `kWidth` at 60 the two agree, but only because 30 happens to be half of 60. The sample points 29, 39 and 59 are tied to the size in the same silent way.

If `kWidth` became 80, the handler would put the split at column 40 while the test went on expecting `kRight` from column 30. The point (30, 0) would then fail although `Paint` had done nothing wrong. The point meant to sit on the last column, 59, would also land inside the face, so the right edge would no longer be read. A test that can be wrong about its own fixture is awkward to trust.

The second weakness is the moved face. The comment says a moved face keeps its pixels, yet the only pixel read from `moved.Dc()` is (59, 0), which must be `kRight`. A moved surface whose left half had been lost would still satisfy that check. The window gets four points, two of them on either side of the split, and the moved face deserves the same, since it should hold exactly the same picture.

I put the rule in a constexpr `FaceColour(x)` next to the size and colour constants. `FillFace` writes a view from it, and `ExpectFace` reads a device context against it. The window's DC and the moved surface's DC are both plain `HDC` values that `GetPixel` accepts, so one checking function serves both. The pixel loop leaves the window procedure, where it buried the handler's one real decision: returning -1 when the face cannot be created.

A smaller option is to replace the literal 30 with `kWidth / 2` and stop there. That repairs the width problem but leaves the conditional in two places and the moved face with its single point. Naming the split column as another constant has the same limit. Comparing every pixel is also possible, but it means 2400 `GetPixel` calls per surface, and the corners and the two columns at the split already catch a shifted or lost half.

Sharing the rule between writer and checker has one risk: if `FaceColour` itself were wrong, say returning `kLeft` everywhere, the face and the expectation would be wrong together and the test would pass. The present check would notice, because it has its own conditional. I therefore pin the function with a `static_assert` on the columns `kWidth / 2 - 1` and `kWidth / 2`, which must be `kLeft` and `kRight`. The function is constexpr, so a mistake there stops the build.

The points come from the constants: (0, 0), (29, 39), (30, 0), (59, 0) and (59, 39) at the present size. That is the window's four points plus the one read from the moved face, so nothing checked today is lost. For column 29 both the old and new conditions give `kLeft`, `RGB(200, 30, 40)`, and for column 30 both give `kRight`, `RGB(10, 180, 90)`. What differs is the moved face: a black pixel at (0, 0) goes unnoticed at present, and under the shared check it is compared with `kLeft` and fails. Column 59 of the window's top row is new for the window, and it should hold because the fill gives every row the same colours.

Because both calls now report from the same `EXPECT_EQ`, the line number alone no longer says which surface failed. `ExpectFace` therefore takes a short name and prints it before the coordinates. The byte order in the fill stays blue, green, red, and its comment moves with it. The moved-face check has to stay ahead of `moved.Resize(7, 5)`, because `Create` does not keep the contents and all the points but (0, 0) would fall outside a 7 x 5 surface. The emptiness checks on `window.face` and the stride check stay as they are.

@@ -18,6 +18,31 @@
 // The window and its face share one size: 60 x 40, split at x = 30 between the two colours.
 constexpr int kWidth = 60, kHeight = 40;
 constexpr COLORREF kLeft = RGB(200, 30, 40), kRight = RGB(10, 180, 90);
+
+// The colour of the face's column x, the same in every row.
+constexpr COLORREF FaceColour(int x) { return x < kWidth / 2 ? kLeft : kRight; }
+// The face is filled and checked by this one rule, so the rule itself is pinned here.
+static_assert(FaceColour(kWidth / 2 - 1) == kLeft && FaceColour(kWidth / 2) == kRight);
+
+// Writes the two halves into a kWidth x kHeight view.
+void FillFace(ImageView pixels) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF c = FaceColour(x);
+      uint8_t* p = pixels.TopRow(y) + x * 3;
+      // Three bytes per pixel in blue, green, red order, the reverse of COLORREF's red-first
+      // layout.
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+    }
+}
+
+// Checks that `dc` shows the face; `where` names the surface in a failure. The points include the
+// last left and first right columns, so a face that is off by one pixel would fail.
+void ExpectFace(HDC dc, const char* where) {
+  for (POINT at : {POINT{0, 0}, POINT{kWidth / 2 - 1, kHeight - 1}, POINT{kWidth / 2, 0}, POINT{kWidth - 1, 0},
+                   POINT{kWidth - 1, kHeight - 1}})
+    EXPECT_EQ(GetPixel(dc, at.x, at.y), FaceColour(at.x)) << where << " at " << at.x << "," << at.y;
+}
 
 // A topmost pop-up whose face is two colour halves written through the pixel view.
 class PaintedWindow {
@@ -52,15 +77,7 @@
     if (message == WM_CREATE) {
       // Returning -1 from WM_CREATE makes CreateWindowExW return null, so window_ stays null.
       if (!self->face.Create(window, kWidth, kHeight)) return -1;
-      const ImageView pixels = self->face.Pixels();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const COLORREF c = x < kWidth / 2 ? kLeft : kRight;
-          uint8_t* p = pixels.TopRow(y) + x * 3;
-          // Three bytes per pixel in blue, green, red order, the reverse of COLORREF's red-first
-          // layout.
-          p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-        }
+      FillFace(self->face.Pixels());
       return 0;
     }
     if (message == WM_PAINT && self) {
@@ -80,16 +97,13 @@
   UpdateWindow(window.Get());
   wintest::PumpPending();
   WindowDc dc(window.Get());
-  // Columns 29 and 30 are the last left and first right columns, so a face painted off by one
-  // pixel would fail.
-  for (POINT at : {POINT{0, 0}, POINT{29, 39}, POINT{30, 0}, POINT{59, 39}})
-    EXPECT_EQ(GetPixel(dc.Get(), at.x, at.y), at.x < 30 ? kLeft : kRight) << at.x << "," << at.y;
+  ExpectFace(dc.Get(), "window");
 
   // A moved face keeps its pixels; the moved-from one has none.
   Surface moved = std::move(window.face);
   EXPECT_FALSE(window.face);
   EXPECT_TRUE(window.face.Pixels().Empty());
-  EXPECT_EQ(GetPixel(moved.Dc(), 59, 0), kRight);
+  ExpectFace(moved.Dc(), "moved face");
   // Resizing to 7 x 5 gives a stride of 24: 7 * 3 = 21 bytes, rounded up to a multiple of 4.
   ASSERT_TRUE(moved.Resize(7, 5));
   EXPECT_EQ(moved.Width(), 7);
